The lane test for SinCos and Atan2 promises each argument in every lane position, beside arguments of the other kind. The present arrangement does not guarantee that: with an odd number of arguments most of them keep to the same lanes, and long runs of special values sit only beside each other. Make the promise hold for any list length, beside arguments the kernel computes and beside ones it hands to the C library. Also cover Atan2's y at the limits of the kernel's range, and have failures name the lane. Otherwise a lane mix-up can go unnoticed.

The test gets its lane coverage from Rotations, which appends the whole argument list once per lane, shifted by one place each time. The idea is that a shift by one moves each argument to the next lane. That would be right if every copy started at lane 0, but the copies are joined end to end, so copy r starts at position r * v.size(), which need not be a multiple of the lane count.

Leaving aside the few entries that wrap round, the argument at index j lands at position r * v.size() + j - r, so its lane moves by v.size() - 1 from one copy to the next. When v.size() is odd, that step is even, and with two lanes the argument never changes lane. With four or eight lanes it reaches at most half of them.

A small example shows it. Three arguments v0, v1, v2 and two lanes give the sequence v0 v1, v2 v1, v2 v0. Here v1 sits in lane 1 both times and v2 in lane 0 both times, and only v0, which wraps, gets both lanes. Whether the real lists suffer depends on whether the reference tables have an odd number of entries, because the special values and the 20000 random ones add an even number. Coverage should not hang on that parity.

The second weakness does not depend on parity. A rotation keeps the neighbours of the list, and the special values are pushed in one block. In the SinCos list inf stands between -0.0 and -inf, so in a two-lane group it only ever meets another value that goes to the C library. For Atan2 the rows for y of 0.0, -0.0, inf, -inf and nan give fifty consecutive pairs that all go to the library, and the ones in the middle never share a group with a kernel pair, even at eight lanes.

The mixed groups matter because of how the lane kernels work. They compute all lanes with the vector code, put a harmless value in the lanes outside the fast range, and then overwrite those lanes one by one from the C library if any lane failed the range test. An error in that merge that overwrites a kernel neighbour or puts a library result in a kernel lane only shows when both kinds share a vector.

I could repair the rotation alone by padding each copy to a whole number of groups. That fixes the lane positions but leaves the neighbours as they are, so in a two-lane group inf would still only meet other special values. Shuffling the list would mix the kinds, but only by chance, and it would promise nothing about a particular argument in a particular lane.

So I build the groups directly. For a given lane and a given kind of neighbour, Groups makes one group per argument, with the argument in that lane and the remaining lanes filled in turn from the list of that kind. The test runs this for every lane and both kinds, which makes 2 * lanes passes per target. With the three arguments above, two lanes and v1 as the only neighbour, the pass for lane 0 gives v0 v1, v1 v1, v2 v1, and the pass for lane 1 gives v1 v0, v1 v1, v1 v2. Each argument now takes both lanes.

Groups returns indices rather than values, because an Atan2 argument is a pair. The y and x lists must be arranged identically, and applying the same indices to both through At keeps the pairs together. SinCos uses the same path with its single list.

To sort the arguments by kind I need the kernel's range conditions in the test. For SinCos it is 0 < |x| <= kSinCosFastBound, and for Atan2 both magnitudes must be at least 2^-500 and below 2^500. NaN fails these comparisons and so counts as a library argument, as it should. These predicates only choose neighbours. The expected values still come from the scalar SinCos and Atan2, so a mistake in a predicate could weaken the mixing but could not make a wrong result pass.

Neither list of neighbours can be empty, which matters because Groups takes the index modulo its size. The special values alone supply both kinds: 0.0 goes to the library and 5e-324 is inside the SinCos range, while for Atan2 the pair (0.0, 0.0) goes to the library and (1e5, 1.0) is inside. On a target with a single lane the neighbours are simply never drawn.

The range limits themselves deserve sharper arguments. Today x of Atan2 is tried at 2^-500, at 2^500 and just below 2^500, but the special y values have nothing at those limits; 1e5, -1e5 and 1.0000000000000002e5 are the only special y values inside the range. The lane kernel tests the two magnitudes separately, so a wrong comparison on y alone could slip through. I add 2^-500, the double just below it, 2^500 and the double just below that to the outer list, and the double just below 2^-500 to the inner one. With x at 1.0, y at 0x1p-500 then belongs to the kernel and y at 0x1.fffffffffffffp-501 to the library.

The outer list also feeds SinCos, so these four values become SinCos arguments too. That is harmless: the two near 2^-500 are nonzero and far below the bound, and the two near 2^500 go to the library. The random generator is not touched, so the sweep keeps its seed and its values.

The cost grows with the square of the lane count, since each argument now brings a full group for each lane and kind. At eight lanes that is sixteen passes over a little more than 20000 groups, or about 2.6 million SinCos results and as many Atan2 results per target. I expect that to be acceptable for cheap kernels. Handling one pass at a time, rather than one long list as Rotations does, keeps the buffers at one group per argument.

The checks keep their strictness: every lane of every group is compared, neighbours included, SinCos results must match bit for bit, and Atan2 still accepts any NaN where the scalar kernel gives NaN. The failure counter stays shared by both functions, with the same limits of 5 and 10 on printed messages. Each message now also gives i % lanes, since the lane is the first thing one wants to know when a mix-up is found.

@@ -1,8 +1,9 @@
 // The lane kernels of core/trig_lanes-inl.h give every lane the bits of the
 // scalar kernels of core/trig_kernels.h: the arguments of the mpmath
 // reference table, the special values and a random sweep, on every target
-// compiled in that this machine runs, each argument in every lane position
-// beside arguments of the other kind (the C library's and the kernel's).
+// compiled in that this machine runs, each argument in every lane position,
+// once beside arguments the kernel computes and once beside arguments it
+// hands to the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,17 +74,38 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The arguments with each one in every lane position of a group: a rotation
-// of the list by 0 .. lanes - 1.
-std::vector<double> Rotations(const std::vector<double>& v, size_t lanes) {
+// Whether the kernel computes the argument itself (NaN fails) or hands it to
+// the C library.
+bool IsKernelSinCos(double x) { return std::fabs(x) > 0.0 && std::fabs(x) <= kSinCosFastBound; }
+
+bool IsKernelAtan2(double y, double x) {
+  const auto in_range = [](double v) { return std::fabs(v) >= 0x1p-500 && std::fabs(v) < 0x1p500; };
+  return in_range(y) && in_range(x);
+}
+
+// One group of lanes for each of n arguments, as indices: the argument in the
+// given lane, the entries of others in turn in the remaining lanes.
+std::vector<size_t> Groups(size_t n, size_t lane, size_t lanes, const std::vector<size_t>& others) {
+  std::vector<size_t> out;
+  out.reserve(n * lanes);
+  size_t next = 0;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t l = 0; l < lanes; ++l)
+      out.push_back(l == lane ? i : others[next++ % others.size()]);
+  return out;
+}
+
+// The values at the given indices.
+std::vector<double> At(const std::vector<double>& v, const std::vector<size_t>& index) {
   std::vector<double> out;
-  for (size_t r = 0; r < lanes; ++r)
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(v[(i + r) % v.size()]);
+  out.reserve(index.size());
+  for (size_t i : index) out.push_back(v[i]);
   return out;
 }
 
 struct Arguments {
   std::vector<double> x, ay, ax;  // SinCos arguments; Atan2 (y, x) pairs
+  std::vector<size_t> x_kinds[2], a_kinds[2];  // their indices: the kernel's, the C library's
 };
 
 Arguments AllArguments() {
@@ -95,10 +117,11 @@
     a.ay.push_back(t.y);
     a.ax.push_back(t.x);
   }
-  for (double v : {0.0, -0.0, inf, -inf, nan, 1e5, -1e5, 1.0000000000000002e5, 1e300, 5e-324}) {
+  for (double v : {0.0, -0.0, inf, -inf, nan, 1e5, -1e5, 1.0000000000000002e5, 1e300, 5e-324,
+                   0x1p-500, 0x1.fffffffffffffp-501, 0x1p500, 0x1.fffffffffffffp499}) {
     a.x.push_back(v);
-    for (double w :
-         {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 0x1p-500, 0x1p500, 0x1.fffffffffffffp499}) {
+    for (double w : {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 0x1p-500, 0x1.fffffffffffffp-501,
+                     0x1p500, 0x1.fffffffffffffp499}) {
       a.ay.push_back(v);
       a.ax.push_back(w);
     }
@@ -112,6 +135,9 @@
     a.ay.push_back(std::ldexp(unit(gen), exponent(gen) / 4));
     a.ax.push_back(std::ldexp(unit(gen), exponent(gen) / 4));
   }
+  for (size_t i = 0; i < a.x.size(); ++i) a.x_kinds[IsKernelSinCos(a.x[i]) ? 0 : 1].push_back(i);
+  for (size_t i = 0; i < a.ay.size(); ++i)
+    a.a_kinds[IsKernelAtan2(a.ay[i], a.ax[i]) ? 0 : 1].push_back(i);
   return a;
 }
 
@@ -122,25 +148,32 @@
     hwy::SetSupportedTargetsForTest(target);
     ++targets;
     const size_t lanes = HWY_DYNAMIC_DISPATCH(zolta_lanes::LaneCount)();
-    const std::vector<double> x = Rotations(args.x, lanes);
-    std::vector<double> s(x.size()), c(x.size());
-    HWY_DYNAMIC_DISPATCH(zolta_lanes::SinCosOver)(x.data(), s.data(), c.data(), x.size());
     int wrong = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      double ws, wc;
-      SinCos(x[i], &ws, &wc);
-      if ((!SameBits(s[i], ws) || !SameBits(c[i], wc)) && ++wrong <= 5)
-        ADD_FAILURE() << hwy::TargetName(target) << std::hexfloat << " sincos " << x[i] << ": "
-                      << s[i] << ", " << c[i] << " want " << ws << ", " << wc;
-    }
-    const std::vector<double> ay = Rotations(args.ay, lanes), ax = Rotations(args.ax, lanes);
-    std::vector<double> r(ay.size());
-    HWY_DYNAMIC_DISPATCH(zolta_lanes::Atan2Over)(ay.data(), ax.data(), r.data(), ay.size());
-    for (size_t i = 0; i < ay.size(); ++i) {
-      const double want = Atan2(ay[i], ax[i]);
-      if (!SameBits(r[i], want) && !(std::isnan(r[i]) && std::isnan(want)) && ++wrong <= 10)
-        ADD_FAILURE() << hwy::TargetName(target) << std::hexfloat << " atan2(" << ay[i] << ", "
-                      << ax[i] << "): " << r[i] << " want " << want;
+    // A pass for each lane position and each kind of neighbour.
+    for (size_t pass = 0; pass < 2 * lanes; ++pass) {
+      const size_t lane = pass / 2, kind = pass % 2;
+      const std::vector<size_t> ix = Groups(args.x.size(), lane, lanes, args.x_kinds[kind]);
+      const std::vector<double> x = At(args.x, ix);
+      std::vector<double> s(x.size()), c(x.size());
+      HWY_DYNAMIC_DISPATCH(zolta_lanes::SinCosOver)(x.data(), s.data(), c.data(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) {
+        double ws, wc;
+        SinCos(x[i], &ws, &wc);
+        if ((!SameBits(s[i], ws) || !SameBits(c[i], wc)) && ++wrong <= 5)
+          ADD_FAILURE() << hwy::TargetName(target) << " lane " << i % lanes << std::hexfloat
+                        << " sincos " << x[i] << ": " << s[i] << ", " << c[i] << " want " << ws
+                        << ", " << wc;
+      }
+      const std::vector<size_t> ia = Groups(args.ay.size(), lane, lanes, args.a_kinds[kind]);
+      const std::vector<double> ay = At(args.ay, ia), ax = At(args.ax, ia);
+      std::vector<double> r(ay.size());
+      HWY_DYNAMIC_DISPATCH(zolta_lanes::Atan2Over)(ay.data(), ax.data(), r.data(), ay.size());
+      for (size_t i = 0; i < ay.size(); ++i) {
+        const double want = Atan2(ay[i], ax[i]);
+        if (!SameBits(r[i], want) && !(std::isnan(r[i]) && std::isnan(want)) && ++wrong <= 10)
+          ADD_FAILURE() << hwy::TargetName(target) << " lane " << i % lanes << std::hexfloat
+                        << " atan2(" << ay[i] << ", " << ax[i] << "): " << r[i] << " want " << want;
+      }
     }
     EXPECT_EQ(wrong, 0) << hwy::TargetName(target) << ", " << lanes << " lanes";
   }
